When some of the wave deck play tests fail, the output says too little to act on. A wrong sample around pause and resume shows up only as "false", and a changed sound file is printed as two whole binary strings. A status reply that is not a number is not quoted. A seek that the device refuses goes unnoticed until a later check fails for no clear reason. Make these failures say what differed and where, or what the device answered, so that one log is enough to start from. What the tests accept today must stay accepted.

The tests check the right things, but several of them throw away what they know at the moment of failure. I want the four weak spots to report the position, the value or the device's answer. The conditions for passing stay where they are, apart from one condition the seeks already depend on.

The pause test is the clearest case. It compares the rendered samples with `std::all_of` and `std::equal`, each wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. The useful fact is where the samples first differ. The joined output holds two stretches of 4410 stereo frames, so a first difference at frame 4410 points to the resume, while one at frame 0 points to the start of play. The bool carries none of that.

I therefore want a helper that returns `::testing::AssertionResult` and uses `std::mismatch` to find the first wrong sample. The samples are interleaved stereo, so index 8820 in the joined vector becomes frame 4410, left, and index 8821 becomes frame 4410, right. Under the present lines, a resume that skips one frame gives just false. Under the new ones it gives the frame, the channel, the value heard and the value expected. The comparison is still exact equality, which the test needs because the ramp is stored at 16 bits and comes back exactly.

The alternative is `EXPECT_EQ` on whole vectors. It would need a trimmed copy of the ramp, and for 17640 samples the printed containers would probably be cut off long before the interesting part. A loop with one `EXPECT_EQ` per sample would go the other way and could produce thousands of failures for a single shift. One message about the first difference is the right amount.

The same helper serves the silent stretch, if it is given as many zeros as there are paused samples. Today a leak of sound during the pause reads as false. With the helper it reads as a frame number and a non-zero value, which separates sound that runs on from the very moment of the pause from sound that starts later in the silent stretch. One edge needs care: `std::equal` is given no end for the ramp, so it relies on the ramp being long enough. The four-iterator form of `std::mismatch` stops at either end, and I report an expected vector that is too short as its own failure instead of dereferencing its end.

The byte comparison of the sound file has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole sound files. Half a second of 16-bit stereo at 44100 Hz is already 88200 bytes of samples, printed twice and mostly as escapes. What I need is both sizes and the offset of the first changed byte. If a 44-byte file has grown to 48 bytes with its beginning intact, the message gives 48 now, 44 before, and byte 44 as the first difference. If only a header field was rewritten, the sizes match and the offset falls inside the header. The two lead to different suspects.

`Number` passes the reply straight to `std::stoi`. Its comment explains that a bad reply must fail the test and not count as 0, and I keep that. The exception is not bound to carry the reply, however, so an empty reply and a word such as "stopped" can look the same in the log. I record a failure that quotes the reply and then rethrow, so the test body still ends at the same point. Returning a substitute value would let the test run on with a made-up position, which is worse. The catch takes every exception because `std::stoi` also throws for a value that does not fit an `int`, and the message is worded to cover that case too.

The two seeks in the three-hour test ignore the result of `mciSendString`. That function returns 0 when the device accepts the command and an error code otherwise. If the seek to 5400000 were refused, the first sign would be a wrong count of cyan pixels, which looks like a drawing fault. If the seek to 10799800 were refused, the deck would probably still be playing after the 300 ms render, which looks like a lost end notice. I want both sent through a helper that fails with the command, the code, its text from `mciGetErrorString` and the extra words from `mciGetErrorDetail`.

This is the one place where a new condition is checked, and it is safe: the checks that follow each seek already depend on the device having moved. The failure is non-fatal, so the later checks still run and add their own evidence. Both text buffers start out empty, because `mciGetErrorString` writes nothing for a code it does not know, and the number is printed in any case.

None of this needs a test of its own, since the helpers only speak when something is wrong. What has to hold is that equal samples, equal bytes, numeric replies and accepted seeks pass silently, and each helper returns early or reports success in exactly that case. `<algorithm>` is already needed by the present comparisons and also provides `std::mismatch`, so no include changes.

@@ -28,7 +28,49 @@
 }
 
 // An empty or non-numeric reply makes stoi throw, which fails the test rather than passing as 0.
-int Number(const std::string& reply) { return std::stoi(reply); }
+int Number(const std::string& reply) {
+  try {
+    return std::stoi(reply);
+  } catch (...) {
+    // The exception need not say what the reply was.
+    ADD_FAILURE() << "the reply does not give an int: \"" << reply << "\"";
+    throw;
+  }
+}
+
+// Whether the stereo samples heard are those expected from its beginning on; expected may be
+// longer. The failure names the first sample that differs.
+::testing::AssertionResult HeardIs(const std::vector<float>& heard, const std::vector<float>& expected) {
+  const auto [at, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+  if (at == heard.end()) return ::testing::AssertionSuccess();
+  if (wanted == expected.end()) {
+    return ::testing::AssertionFailure() << "heard " << heard.size() << " samples, expected only " << expected.size();
+  }
+  const auto sample = at - heard.begin();
+  return ::testing::AssertionFailure() << "first difference at frame " << sample / 2
+                                       << (sample % 2 == 0 ? ", left" : ", right") << ": heard " << *at
+                                       << ", expected " << *wanted;
+}
+
+// Whether a file's bytes are still the same. EXPECT_EQ on the strings would print both files
+// whole; this tells the sizes and the place.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before; first difference at byte " << at;
+}
+
+// Sends a command straight to the device. A refusal fails the test with the device's own words.
+void TellDevice(const char* command) {
+  const unsigned error = mciSendString(command, nullptr, 0, nullptr);
+  if (error == 0) return;
+  char text[256] = "";
+  char detail[512] = "";
+  mciGetErrorString(error, text, sizeof(text));
+  mciGetErrorDetail(detail, sizeof(detail));
+  ADD_FAILURE() << "\"" << command << "\" was refused with error " << error << ": " << text << " " << detail;
+}
 
 using DeckPlay = LiveDecks;
 
@@ -75,7 +117,7 @@
   std::vector<float> heard = engine->TakeRenderedOutput();
   engine->RenderFrames(2205);
   const std::vector<float> paused = engine->TakeRenderedOutput();
-  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(HeardIs(paused, std::vector<float>(paused.size(), 0.0f)));
   EXPECT_EQ(Status("tape1", "position"), "100");
   Command(kWavePlay);  // resume
   engine->RenderFrames(4410);
@@ -84,7 +126,8 @@
   // Two stretches of 4410 stereo frames, with the silent 2205 left out. Joined, they must equal
   // the first 8820 frames of the file, so the pause neither loses nor repeats a frame.
   ASSERT_EQ(heard.size(), 2u * 8820);
-  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), ramp.begin()));
+  // A first difference at frame 4410 or later lies after the resume.
+  EXPECT_TRUE(HeardIs(heard, ramp));
 }
 
 TEST_F(DeckPlay, AutoRepeatPlaysAgainFromTheStart) {
@@ -227,7 +270,7 @@
   EXPECT_EQ(Wave.tape2.state, Playing);
   if (isFile) {
     // Opening and playing must leave the file on disk byte for byte as it was.
-    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(SameBytes(FileBytes(path), before)) << path;
   }
 }
 
@@ -325,7 +368,7 @@
   Command(kTape1Info);
   // The seek goes straight to the device, past the deck's own commands, so the display has to be
   // told to draw the new position. Half of the 113 pixels is 56.5, of which 56 are filled.
-  mciSendString("seek tape1 to 5400000", nullptr, 0, nullptr);
+  TellDevice("seek tape1 to 5400000");
   DrawDeckPosition(Wave.tape1);
   const DeckRect& bar = Wave.tape1.progressBar;
   int cyan = 0;
@@ -340,7 +383,7 @@
   Command(kWaveStop);
   // 200 ms before the end of the file, so a 300 ms render reaches the end without playing three
   // hours.
-  mciSendString("seek tape1 to 10799800", nullptr, 0, nullptr);
+  TellDevice("seek tape1 to 10799800");
   Command(kWavePlay);
   Render(300);
   EXPECT_EQ(Wave.tape1.state, Stopped);
